When the coin shop opens before a rewarded video has loaded, it draws itself without the free coin offer. It then stays that way even if the requested video becomes ready moments later, so the player has to close and reopen the shop to get the coins. The offer should appear in the open shop shortly after the video is ready, provided today's video has not been watched.

OnEnable calls PreloadRewardedVideo and, a few statements later, RefreshUI. The preload only asks for a video to be loaded, so unless one is already there, the drawing probably happens before any answer can arrive. IsOfferOpen needs a ready video as well as no watch on this day of the month, so it is false at that moment. Nothing in OnEnable looks again afterwards, and the shop keeps the state it had when it opened.

PreloadRewardedVideo takes no callback and returns nothing, so the shop cannot be told when the load finishes and has to ask. Overriding Update would mean a new declaration in the class and a check on every frame. DelayCall already exists on every Behaviour and runs an action once after some game time, so a small helper that schedules itself again is enough. I use half a second between checks, which is quick for a player and cheap for the game. The helper does not repeat the preload request, because asking twice a second could flood the advert service while the device is offline.

Waiting makes sense only when the missing video is what keeps the offer closed. If WatchedToday is true, a loaded video changes nothing, so the helper returns without scheduling anything. It also ends once IsOfferOpen is true, after one RefreshUI. I don't let it hide an offer that is already drawn: a video that is playing may well stop counting as ready, and the offer would then vanish during its own video. Closing the shop has to end the wait too, otherwise quick reopening could leave several checks running side by side. OnDisable therefore calls StopAllRoutines, and the next OnEnable starts a fresh wait if it needs one. The hide delay in Popup probably runs as a routine of the same object, but by the time OnDisable runs the popup is already inactive, so that delay has done its work. Stopped routines are erased only after the stepping pass, so stopping them from inside a running one should be safe.

Take a player who has not watched today and opens the shop with no video loaded, and let the video become ready 1.2 seconds later. At present the background stays at 650 by 780 for as long as the shop is open. With the helper, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds calls RefreshUI, which gives the 650 by 1000 layout with the offer. If the player watched at 9:00 and reopens the shop at 15:00 the same day, the offer is closed both now and afterwards, and no check is scheduled.

A test should open the shop without a video, make one ready, advance game time past half a second and expect m_Item_0 to be active. Further cases should confirm that the offer stays hidden after a watch on the same day, and that closing the shop leaves no routine running on it.

@@ -34,6 +34,24 @@
 bool WatchedToday() {
     return LXUser::LastShopAdsTime().Day() == Platform::Time::Now().Day();
 }
+
+// Game time between two looks at whether the requested video has loaded.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// Draws the offer into an open shop once the video it lacks has loaded. The preload does not
+// report back, so the shop looks again at intervals. After today's video there is nothing to
+// wait for. The checks are routines of the shop, and its OnDisable stops them.
+void RefreshWhenVideoLoads(PopupCashShop& shop) {
+    if (WatchedToday()) return;
+    shop.DelayCall(
+        [&shop] {
+            if (PopupCashShop::IsOfferOpen())
+                shop.RefreshUI();
+            else
+                RefreshWhenVideoLoads(shop);
+        },
+        kVideoCheckSeconds);
+}
 } // namespace
 
 void PopupCashShop::OnEnable() {
@@ -43,9 +61,13 @@
     Say(m_Title, ExtensionMethod::Locale("PHURCHASE_CASH_TITLE"));
     TopHud::Show(0);
     RefreshUI();
+    // The video asked for above may still be loading; the offer then follows when it is ready.
+    if (!IsOfferOpen()) RefreshWhenVideoLoads(*this);
 }
 
 void PopupCashShop::OnDisable() {
+    // Ends the wait for a video; the next OnEnable starts its own.
+    StopAllRoutines();
     LXUser::Save();
 }
 
